The loop of the save-kill test runs the child process, reads the file back and reports failures all in one body. The kill number is written out by hand in three of its assertions, while those on the child starting, becoming ready and finishing leave it out, so such a failure does not say which kill it belongs to. Separate driving the child from checking the file, and have every failure inside the loop name its kill. The checks, the random moments and the stop at the first failure must stay as they are.

Each pass of the loop does two jobs. It starts `save_kill_child`, waits for "ready", sleeps for a random time, kills the process and waits for it to finish. Then it reads the file, parses it and looks for the result in `written`. Both jobs sit in one body with six fatal assertions, so the sequence of the test, kill and then check, has to be picked out from the process handling.

The kill number shows the cost of this most clearly. The assertions on `file.Problem`, on `loaded.Game` and on the search in `written` each stream `"kill " << kill` by hand. The other three, on `waitForStarted`, on the "ready" line and on `waitForFinished`, do not. Suppose the child does not print "ready" within 10000 milliseconds on pass 7. The present lines report a false condition and nothing about the pass. In a long run that number is useful, because the delays come from a generator with the fixed seed 17, so the pass identifies the delay that was drawn.

I split the body into two helpers, `KillWhileSaving` and `CheckHoldsOneOf`, and state the number once with `SCOPED_TRACE` at the top of the loop. Adding the same stream to the three assertions that lack it would close the gap, but it would double the repetition, and the next assertion could forget it again. Passing the number into both helpers has the same flaw. A scoped trace is attached by GoogleTest to any failure raised while the scope is open, including one raised inside a called function, so the helpers need not know about the number at all.

The trap in moving `ASSERT_*` into a function is that a fatal failure returns only from that function. A bare call would let the loop go on after a failed kill and check a file that may not be there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing pass, as today. The helpers return `void`, which the fatal assertions require. The visible cost is one extra failure entry from the wrapper after the real one, which I accept in exchange for keeping the stop.

The delays do not change. The test still draws `moments() % 20000` once per pass, so a drawn value of 45123 still gives a sleep of 5123 microseconds. The draw now happens before the child starts instead of after it is ready, but it consumes the same value in the same order. The only difference arises when a start or the wait for "ready" fails, and then the test ends anyway. The sleep itself still begins after "ready". The `QProcess` is now destroyed before the file is read, which is harmless because `waitForFinished` has already succeeded by then.

The failure text does change slightly. If `ReadSave` refuses the file on pass 7, the present message is "kill 7: " followed by `loaded.Detail`. Under the new lines the message is the detail alone, and the trace below it says "kill 7". The pass 7 failure on "ready" now carries that same trace. The trace closes at the end of each pass, so the later check that the folder lists one game is not labelled with a kill it does not belong to.

The path of the child program is needed only for starting it, so it moves into `KillWhileSaving`. I also include `<algorithm>`, `<string>` and `<vector>`, since the helpers and the trace use `std::find`, `std::to_string` and `std::vector` directly. No new test case is needed, because this is itself a test and its conditions are the same six as before. To confirm the reporting, it is enough to point the child's path at a missing program temporarily: the test should stop on the first pass with "kill 0" in its trace.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "saves/GameFile.h"
 #include "saves/GameKeeper.h"
@@ -23,6 +26,27 @@
   return count != nullptr ? std::atoi(count) : 40;
 }
 
+// Starts the child saving to `path` and kills it `delay` microseconds after it is ready.
+void KillWhileSaving(const QString& path, unsigned long delay) {
+  const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/save_kill_child");
+  QProcess saver;
+  saver.start(child, {path});
+  ASSERT_TRUE(saver.waitForStarted()) << qPrintable(saver.errorString());
+  ASSERT_TRUE(saver.waitForReadyRead(10000) && saver.readLine().trimmed() == "ready");
+  QThread::usleep(delay);
+  saver.kill();
+  ASSERT_TRUE(saver.waitForFinished());
+}
+
+// Checks that the file at `path` loads and is one of the games `written`.
+void CheckHoldsOneOf(const QString& path, const std::vector<saves::SavedGame>& written) {
+  const saves::FileRead file = saves::ReadGameFile(path);
+  ASSERT_FALSE(file.Problem.has_value());
+  const saves::LoadedSave loaded = saves::ReadSave(file.Bytes);
+  ASSERT_TRUE(loaded.Game.has_value()) << loaded.Detail;
+  ASSERT_NE(std::find(written.begin(), written.end(), *loaded.Game), written.end());
+}
+
 // Guards the atomic write: however a save is cut short, the file holds one whole save.
 TEST(KillTest, EveryKillLeavesOneOfTheGamesWritten) {
   std::vector<saves::SavedGame> written;
@@ -30,23 +54,12 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = QDir(folder.path()).filePath(QStringLiteral("game.deedhold"));
-  const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/save_kill_child");
   std::mt19937 moments(17);
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
-    QProcess saver;
-    saver.start(child, {path});
-    ASSERT_TRUE(saver.waitForStarted()) << qPrintable(saver.errorString());
-    ASSERT_TRUE(saver.waitForReadyRead(10000) && saver.readLine().trimmed() == "ready");
-    QThread::usleep(moments() % 20000);
-    saver.kill();
-    ASSERT_TRUE(saver.waitForFinished());
-
-    const saves::FileRead file = saves::ReadGameFile(path);
-    ASSERT_FALSE(file.Problem.has_value()) << "kill " << kill;
-    const saves::LoadedSave loaded = saves::ReadSave(file.Bytes);
-    ASSERT_TRUE(loaded.Game.has_value()) << "kill " << kill << ": " << loaded.Detail;
-    ASSERT_NE(std::find(written.begin(), written.end(), *loaded.Game), written.end()) << "kill " << kill;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, moments() % 20000));
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsOneOf(path, written));
   }
   // Temporary files a kill left behind are no games: the folder lists the one game, sound.
   const std::vector<saves::GameListing> games = saves::GameKeeper(folder.path()).List();
